A sample that is not a number currently becomes a key at FLT_MAX. One such value in a take throws the curve far out of range and gives the rotation filter a nonsense angle to follow. Treat such a sample as missing: its frame gets no key and the neighbouring keys bridge it. Frame checks stay as strict, and infinities are still held at the float range's ends. A run with only missing samples succeeds, adds no keys and does not mark its node as rotated. AnglesOfMatrix should return NaN for all three angles when the rotation contains NaN, and ignore a previous triple that contains NaN.

The problem starts in ToFloat. Its first test is `!(value < FLT_MAX)`, which is meant for values past the top of the float range, but NaN fails every comparison and so takes the same branch. The comment there states the result openly: NaN becomes FLT_MAX. KeyCurve then stores that number as an ordinary linear key, and nothing later can tell it from a real sample.

Take three samples at frames 0, 1 and 2 with the values 10, NaN and 30. Under the present lines the curve gets three keys: 10, about 3.4e38, and 30. Because the keys are linear, the curve rises towards 3.4e38 for one frame and falls back during the next. Under the new lines it gets two keys, 10 at frame 0 and 30 at frame 2, and it evaluates to 20 at frame 1.

Rotations suffer more than the other channels. FilterCurves makes each key's angles the equivalent ones nearest to the previous key's angles. If the previous key is 3.4e38, the nearest equivalent to a plain 30 degrees has no useful meaning, so one bad sample probably damages the keys after it as well.

The class already has a policy for missing samples: a reader leaves those frames out of the list it passes. A NaN that reaches KeyCurve is the same situation arriving by another path, so giving the frame no key follows the existing contract. I considered returning false instead, but KeyFrames reports failure for things like a missing curve or a frame out of order, and a caller would probably abandon the whole read for one bad number. Repeating the last good value would invent a plateau that the file never contained.

Infinities are a different case. They really are past the float range, and the documented behaviour is to hold such values at its end. The gap test is therefore `std::isnan` and not `!std::isfinite`, so a positive infinity still gives FLT_MAX and a negative one gives -FLT_MAX. The comparisons in ToFloat stay as they are, and only the comment about NaN has to change, since KeyCurve no longer passes NaN to it.

In KeyCurve I keep the frame checks ahead of any look at the samples. The comparison of the curve's last key time with the time of `frameAt(0)` still uses the first frame given, even if that frame's sample is a gap. This way a list of frames that is wrong in itself is refused whatever values come with it. The comment saying that the keying loop does nothing else must be corrected, because the loop now also leaves out gaps.

After those checks I count the samples that are numbers and reserve room for that many keys instead of `count`. This costs one more pass over the values, but it gives ReserveKeys the exact figure and settles the empty case before any key is made. If the count is zero, the function returns true at once. Nothing went wrong with such a run; there was simply nothing to key, which is how a count of zero is naturally read too.

One consequence concerns callers that key a curve in several calls. If the first call ends with a gap at frame 9, the curve's last key is at frame 8 or earlier, so a second call starting at frame 9 is now accepted. Today that second call is refused, because a key with the FLT_MAX value sits on frame 9. I consider the new result correct, since the frame is in fact free.

KeyFrames needs its own change. It marks a node as rotated when `count > 0`, and its comment says that this happens only when rotation keys were actually added. Once gaps exist, `count` no longer proves that. I take the curve first, remember its key count, and mark the node only if the count has grown after KeyCurve succeeds. The curve can be null, so the earlier count is read conditionally, and KeyCurve still does the refusing. An empty take name is still tested before the curve is requested.

A gap in just one component leaves the three rotation curves of a node with different key times. That is already possible today, because each component is keyed by a separate call with its own frame list. The rotation filter probably brings the key times together itself, since it works on all three curves of a node, but it still has to be checked that it copes when one of the curves has no key at all.

AnglesOfMatrix is the other route by which NaN reaches the keys. The Biovision reader combines its turns into a matrix and takes it apart again, so a NaN turn probably arrives here as a matrix with NaN in its rotation part. The conversion gives no promise about such input: depending on its branches, it may return NaN in one slot and an ordinary number such as 0 in another. That 0 would then be keyed as if it were a sample. Setting all three slots to NaN makes the frame a clean gap in every component.

The `previous` argument has the same weakness across frames. The reader passes the angles of an earlier frame, so after a gap the triple may contain NaN, and ClosestEuler would compare the new angles with something that has no distance. The choice could go either way, or NaN could carry on into good frames. When `previous` contains a NaN, I return the angles exactly as if no previous triple had been given. The rotation filter can still choose the nearest equivalents later.

I test only the 3x3 part of the matrix, three numbers at the start of each of the first three rows of four, because the angles depend on nothing else. The conversion still runs before the test, which is harmless, since its output is overwritten when the matrix is unusable. For matrices and previous triples without NaN, the path through the function is the same as now.

Tests should pin down the 10, NaN, 30 case with two keys at the times of frames 0 and 2, and the same with a stride above 1 so that the right column is examined. They should also cover a gap at the first and last frame, a run of only NaN that returns true with a key count of 0, and a run with NaN whose frames are out of order, which must still return false with nothing keyed. An infinity must still give a key at FLT_MAX. For AnglesOfMatrix, a rotation with a single NaN entry should give three NaN angles, and a `previous` triple with one NaN should give the same angles as a null `previous`.

@@ -5,7 +5,9 @@
  * filter and the constant key reducer over those records. The static helpers set rotation order
  * and pre-rotation on nodes, convert between axis sequences and matrices or angles, map file axes
  * to scene axes, and look up length units. Keying depends on SetFrameRate having been called
- * first, because frames outside its range are refused.
+ * first, because frames outside its range are refused. A sample that is not a number is a gap: its
+ * frame gets no key, and the curve runs straight from the key before it to the key after it.
+ * AnglesOfMatrix passes gaps on: a rotation that holds one gives three angles that are gaps.
  */
 #include "scenesdk/importers/KScnMotionBuilder.h"
 
@@ -48,11 +50,43 @@
     return text;
 }
 
+// A sample that is not a number marks a gap: a frame without a usable value. The infinities are
+// no gaps, as ToFloat holds them at the ends of the range.
+bool IsGap(double sample)
+{
+    return std::isnan(sample);
+}
+
+// Whether one of three numbers (the angles x, y and z, or one row of a rotation) is a gap.
+bool HasGap(const double* triple)
+{
+    return IsGap(triple[0]) || IsGap(triple[1]) || IsGap(triple[2]);
+}
+
+// Whether the 3x3 part of a matrix is free of gaps, so that angles can be taken from it.
+bool HasRotation(const double* m)
+{
+    for (int row = 0; row < 3; ++row)
+        if (HasGap(m + row * 4))
+            return false;
+    return true;
+}
+
+// How many of count samples, stride apart, are no gaps. Each of these becomes one key.
+size_t CountSamples(const double* values, size_t count, size_t stride)
+{
+    size_t samples = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsGap(values[i * stride]))
+            ++samples;
+    return samples;
+}
+
 // Curves hold floats: a value past their range is held at its end rather
 // than converted (which would be undefined).
 float ToFloat(double value)
 {
-    // NaN fails both comparisons, so it becomes FLT_MAX.
+    // NaN is a gap and never gets here: KeyCurve leaves it out.
     if (!(value < FLT_MAX))
         return FLT_MAX;
     if (!(value > -FLT_MAX))
@@ -148,12 +182,16 @@
                                   const double* values, size_t count, size_t stride, const int64_t* frames)
 {
     // Fails when there is no take, when the curve cannot be had, or when the keys are refused.
-    if (mTake.empty() ||
-        !KeyCurve(KScnTakeKeys::GetCurve(node, mTake.c_str(), channel, component), values, count, stride, frames))
+    if (mTake.empty())
+        return false;
+    KFCurve* curve = KScnTakeKeys::GetCurve(node, mTake.c_str(), channel, component);
+    const int before = curve != nullptr ? curve->GetKeyCount() : 0;
+    if (!KeyCurve(curve, values, count, stride, frames))
         return false;
     // A node is listed once, and only when rotation keys were actually added, so FilterCurves
-    // visits each rotated node once, in the order first keyed.
-    if (channel == KScnTakeKeys::eRotation && count > 0 && mRotatedSet.insert(node).second)
+    // visits each rotated node once, in the order first keyed. The count given does not tell that,
+    // because every sample may be a gap; the curve's own key count does.
+    if (channel == KScnTakeKeys::eRotation && curve->GetKeyCount() > before && mRotatedSet.insert(node).second)
         mRotated.push_back(node);
     return true;
 }
@@ -206,7 +244,8 @@
     if (values == nullptr || stride == 0 || count > static_cast<size_t>(INT_MAX - first))
         return false;
     // The frames are checked first (within range, increasing, after the
-    // curve's last key), so that the loop that keys them does nothing else.
+    // curve's last key), those of gaps included, so that the loop that keys
+    // them has only the gaps to leave out.
     const auto frameAt = [this, frames](size_t i)
     { return frames != nullptr ? frames[i] : mFirstFrame + static_cast<int64_t>(i); };
     // Example with frames null and mFirstFrame 10: keys fall on 10, 11, …, and all of them must be
@@ -218,7 +257,12 @@
     // times ordered.
     if (first > 0 && !(curve->GetKeyTime(first - 1) < GetFrameTime(frameAt(0))))
         return false;
-    if (!curve->ReserveKeys(first + static_cast<int>(count)))
+    // Gaps take no room. A run of nothing but gaps is no failure: it adds no key, and the curve is
+    // not listed for the reducer on its account.
+    const size_t samples = CountSamples(values, count, stride);
+    if (samples == 0)
+        return true;
+    if (!curve->ReserveKeys(first + static_cast<int>(samples)))
         return false;
     // One linear key made once; each key is a copy with its time and value
     // (building every key from its parts costs as much as the rest of a read).
@@ -235,6 +279,10 @@
     curve->BeginKeyChanges();
     for (size_t i = 0; i < count && ok; ++i)
     {
+        // Example: samples 10, NaN, 30 give two keys, and the linear key of the first makes the
+        // curve pass through 20 at the frame between them.
+        if (IsGap(values[i * stride]))
+            continue;
         const int64_t frame = frameAt(i);
         key.mTime = KTime(mTicksPerFrame > 0 ? frame * mTicksPerFrame
                                              : std::llround(static_cast<double>(frame) * ticks));
@@ -348,7 +396,17 @@
     // x, y and z slots. Example: order 4 puts sequence[0] in z, [1] in x and [2] in y.
     for (int i = 0; i < 3; ++i)
         xyz[kOrderAxes[order][i]] = sequence[i];
-    if (previous == nullptr)
+    // A rotation with a gap in it has no angles, though the conversion may still put a number in
+    // some of the slots. All three become gaps, so that no component of the frame is keyed.
+    if (!HasRotation(m))
+    {
+        for (int i = 0; i < 3; ++i)
+            xyz[i] = NAN;
+        return;
+    }
+    // Nothing is nearest to a gap: after one, the angles stay as converted, as they do without
+    // previous angles.
+    if (previous == nullptr || HasGap(previous))
         return;
     // The rotation channels' closest-angle choice, in the order's axes.
     int axes[3];
